The window tests never check that the replay bar's seek, speed and play requests reach the player, so a lost connection there would go unnoticed. Cover these three requests, and also check that a refused typed time leaves the replay at its moment.

ReplayBar only announces what a person does on it: seekAsked carries an absolute moment, speedChosen a factor and playClicked nothing at all. The window has to turn these signals into calls on the player. No test here emits any of the three, so a dropped connect would leave the bar looking fine while doing nothing. The test for timeRefused has a related gap: it checks the error flag and that the text contains 77, but not where the replay stands afterwards.

I emit the signals directly, just as the timeRefused test already does. Clicking the play button or dragging the slider would tie the test to the bar's child widgets and their geometry, while calling window->seek or window->setPlaying would bypass the very connection in question. One test can carry all three requests, because they build on each other: seek while paused, choose a speed, then play and pause.

The seek needs milliseconds since 1970, so I add timeOfDay(10, 30) to the start of the exchange day of the player's current moment. Once the second day has been shown, now() must give 10:30 and the player must still be paused. After speedChosen(5) the player's speed must be 5. Because playClicked has no argument, it has to act as a toggle, so I emit it twice: the first must start the replay and let the time of day pass 10:30, and the second must pause it. I wait for the time to move, since delivery runs on the player's own thread, whereas the playing flag should probably change at once.

For a refused time, the window opens paused at 9:30, so now() must still equal timeOfDay(9, 30) after the signal with 77. ReplayPlayer reports the moment of the last seek even before it begins, so a mistaken seek should show up without waiting. At present, a window that reported 77 and also jumped elsewhere would pass; with the extra check it fails. I rely on the existing wiring being correct, and that still has to be confirmed by running the tests.

@@ -192,6 +192,25 @@
     window->seek(0);
     ASSERT_TRUE(waitForDay(3));
     EXPECT_LT(now(), timeOfDay(9, 30)) << "cut to the begin of the day";
+}
+
+TEST_F(Window, TheBarSeeksSetsTheSpeedAndPlays)
+{
+    open();
+    ASSERT_TRUE(waitForDay());
+    // Like seek, seekAsked takes an absolute time.
+    Q_EMIT window->bar().seekAsked(utils::exchangeDayStart(window->player().now()) + timeOfDay(10, 30));
+    ASSERT_TRUE(waitForDay(2));
+    EXPECT_EQ(now(), timeOfDay(10, 30));
+    EXPECT_FALSE(window->player().playing());
+    Q_EMIT window->bar().speedChosen(5);
+    EXPECT_EQ(window->player().speed(), 5);
+    // The same signal starts the replay and pauses it.
+    Q_EMIT window->bar().playClicked();
+    EXPECT_TRUE(window->player().playing());
+    EXPECT_TRUE(waitUntil([&] { return now() > timeOfDay(10, 30); }));
+    Q_EMIT window->bar().playClicked();
+    EXPECT_FALSE(window->player().playing());
 }
 
 TEST_F(Window, ShortcutsDoWhatTheMenusSay)
@@ -397,6 +416,8 @@
     Q_EMIT window->bar().timeRefused(QStringLiteral("77"));
     EXPECT_TRUE(window->messages().isError());
     EXPECT_TRUE(window->messages().text().contains(QStringLiteral("77")));
+    // The replay stays where it was opened.
+    EXPECT_EQ(now(), timeOfDay(9, 30));
 }
 
 TEST_F(Window, PlaysToTheEndAndFromTheBeginAgain)
